A file written through the platform layer on POSIX is renamed over its target as soon as the system has accepted the bytes, but nothing asks for those bytes to reach the storage device. After a power loss the target can therefore name an empty or partial file, although it should name either the old contents or the whole new ones. Make the contents go to storage before the new file takes the target's name, and report a failure to do so as a failed write. Renames and newly created directories should also be sent to storage, as a best effort.

`write_and_rename` calls `write_all`, closes the descriptor and then calls `renameat`. When `write` returns a count, the kernel has accepted that many bytes into its page cache, and neither `close` nor `renameat` asks for them to be stored. While the machine keeps running this doesn't matter, because every process sees the cached contents.

It matters when the machine stops. The file system may store the rename before it stores the data of the new file. The target name then points to an inode whose size is zero or whose blocks were never filled, while the old contents are already gone. `write_file` promises that the path names the old file or the whole new one, never a part, and at present that promise holds only as long as the system stays up.

Take 16 bytes written over an existing target. Today, `write_all` hands over the 16 bytes, `close` returns 0, `renameat` returns 0 and the caller gets success. If power fails a moment later, the target can come back with 0 bytes. With a sync between the writes and the close, the rename is not even attempted until the system reports the 16 bytes as stored, so the name can only move to complete contents.

The sync belongs in `write_and_rename` and not in `write_file`, because by the time `write_and_rename` returns, the descriptor is closed and the rename is done. It also means that other POSIX code which fills a file through the same helper gets the same guarantee without doing anything itself. It runs only when `written` still holds success, since there is no point in storing a file that is about to be unlinked.

A sync error has to count as a write error. Delayed allocation and network file systems may report a full disk or an I/O error only at this point, and ignoring the error would put a damaged file over a good one. I store the result in `written`, so the existing conditions do the rest: the close error cannot replace it, the rename is skipped and the temporary file is unlinked. If `fsync` fails with EIO, the caller gets EIO and the target keeps its old contents.

Some errors from `fsync` don't mean that data was lost. EINVAL and ENOTSUP say that this kind of file or file system has no such operation. Writes to those places succeed today, and they should go on succeeding, so I treat these two as success and report the others.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `fcntl` with `F_FULLFSYNC` does that, so I try it first wherever the constant is defined. Not every mounted file system supports it, and the error for that varies, so any failure falls through to plain `fsync`, whose result then decides. On Linux the constant is not defined and only `fsync` is called.

The rename itself is a change to the directory, and syncing the file does not necessarily store that change. If it is lost, the target still names the old file, which is whole, so the promise about partial files holds either way. But a caller that has been told the write succeeded reasonably expects to find the new file after a restart. I therefore sync the directory after the rename as well.

That second sync cannot sensibly report an error. By then the target has been replaced and the temporary name no longer exists, so returning a failure would suggest that the old file is still in place. Opening the directory can also fail for harmless reasons: a directory with write and search permission but no read permission accepts new files, yet refuses to be opened for reading. I make it a best effort and drop its result.

`write_and_rename` receives either a directory descriptor with a plain name or `AT_FDCWD` with a whole path. Calling `fsync` on the descriptor directly would fail for `AT_FDCWD`, and might also fail for a descriptor that was opened only for lookups. Opening the containing directory with `openat`, relative to the same descriptor, covers both forms. For `out/file` that directory is `out`, and for a bare `file` it is `.`, which is the current directory under `AT_FDCWD` and the given directory under a real descriptor.

`create_directory` needs the same treatment, because a stored file is of little use if the entry of the directory holding it disappears. After `mkdir` succeeds I sync the parent. A trailing slash needs care here: `parent_path` of `out/sub/` is `out/sub`, which is the new directory and not its parent. When the path has no filename, I take the parent twice, so `out/sub/` gives `out` and `out/` gives `.`. The error results of `create_directory` stay as they are, since `mkdir` alone still decides them.

A signal can interrupt `openat` and `fsync` just as it can interrupt `write`. `write_all` already repeats on EINTR inside its loop, and writing that check out again for each new call would give several copies of one rule. I move it into a small template that all of them use. For `write_all` the outcome is the same: an interrupted `write` is repeated with the same span, any other negative result is returned as an error, and a short write of 10 out of 16 bytes still leaves 6 for the next call.

The cost is real. Each written file now waits for the device, and then for its directory. The bake writes its landblock files through `write_file`, so a large bake on a slow disk will probably take noticeably longer, and that is worth measuring. I still don't want to make the sync optional inside this layer, because the promise about whole files is made to every caller, and a caller that skipped the sync would lose it without any sign.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing over an existing file still gives the new bytes and leaves no temporary name behind, and writing over a directory still gives EISDIR. A bare relative name, a path in a subdirectory and a directory created with a trailing slash should all succeed. A write into a directory without read permission should succeed too, when the test does not run as root, because it shows that the directory sync does not turn a finished write into an error.

@@ -1,9 +1,13 @@
 /*
  * Implements file_system.h on POSIX with the plain path calls, reporting each failure as errno.
  * write_file takes a name from temporary_name_for, gets an exclusive new file from
- * create_new_file, then uses write_and_rename to fill, close and rename it over the target,
+ * create_new_file, then uses write_and_rename to fill, sync, close and rename it over the target,
  * removing it on failure. Both helpers take a directory descriptor, so other POSIX code can follow
  * the same steps. Directory streams live in a unique_ptr, which closes them on every return.
+ *
+ * The sync comes before the rename, so that after a power loss the target names the old file or
+ * the whole new one. A failed sync of the contents fails the write. The directory that holds a
+ * renamed file or a new directory is synced afterwards, as a best effort.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +41,51 @@
   return Directory(directory);
 }
 
+// Makes `call` again for as long as a signal interrupts it. Returns the last result; when that is
+// negative, errno holds its error.
+template <class Call>
+[[nodiscard]] auto retry_interrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Has the system put what it holds in memory for `fd` on the storage device, and waits for it.
+[[nodiscard]] SystemResult<void> sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that as well.
+  // Not every file system supports it, so after a failure the plain fsync below decides.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+#endif
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return {};
+  // These two say that the file or its file system has no sync at all, not that data was lost.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return std::unexpected(posix::last_error());
+}
+
+// The directory that holds the entry `path`: "out" for "out/file" and for "out/sub/", "." for
+// "file".
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  // After a trailing slash the filename is empty, and parent_path takes off no more than the
+  // slash.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = entry.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Syncs the directory `path`, relative to `directory` (a descriptor or AT_FDCWD), so that an entry
+// just made or renamed in it is stored too. Errors are dropped: the entry is already in place, and
+// a directory that may be written but not read cannot be opened here.
+void sync_directory(int directory, const std::filesystem::path& path) {
+  const int fd = retry_interrupted([&] {
+    return ::openat(directory, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  (void)::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::string(text); }
@@ -56,6 +105,8 @@
 SystemResult<void> create_directory(const std::filesystem::path& path) {
   // 0777 is reduced by the process umask, for example to 0755 under umask 022.
   if (::mkdir(path.c_str(), 0777) != 0) return std::unexpected(posix::last_error());
+  // Files stored in the new directory are lost with it if its own entry is not stored.
+  sync_directory(AT_FDCWD, containing_directory(path));
   return {};
 }
 
@@ -67,11 +118,9 @@
 // Writes all of `bytes` to `fd`; writes interrupted by a signal are repeated.
 [[nodiscard]] SystemResult<void> write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(posix::last_error());
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(posix::last_error());
     // A short write moves the span on by the count taken: 10 of 16 bytes leaves 6 for the next
     // call.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -97,23 +146,32 @@
 SystemResult<void> posix::write_and_rename(int fd, std::span<const std::byte> bytes, int directory,
                                            const char* temporary, const char* name) {
   SystemResult<void> written = write_all(fd, bytes);
-  // The descriptor is closed whether or not the writes succeeded. A close error is kept only when
-  // the writes gave none, so the caller sees the first cause.
+  // The contents are stored before the rename. Otherwise the system could store the new name
+  // first, and a power loss in between would leave an empty or partial file at `name`.
+  if (written) written = sync_descriptor(fd);
+  // The descriptor is closed whether or not the writes and the sync succeeded. A close error is
+  // kept only when they gave none, so the caller sees the first cause.
   if (::close(fd) != 0 && written) written = std::unexpected(last_error());
   // rename replaces whatever is at `name`, a link included, in one step.
   if (written && ::renameat(directory, temporary, directory, name) != 0) {
     written = std::unexpected(last_error());
   }
-  // A failure in writing, closing or renaming leaves the temporary file under its own name, so it
-  // is unlinked here. The unlink's result is ignored so that it cannot replace the first error.
-  if (!written) (void)::unlinkat(directory, temporary, 0);
+  // A failure in writing, syncing, closing or renaming leaves the temporary file under its own
+  // name, so it is unlinked here. The unlink's result is ignored so that it cannot replace the
+  // first error.
+  if (!written) {
+    (void)::unlinkat(directory, temporary, 0);
+    return written;
+  }
+  // The rename is a change to the directory, which the sync of the file need not have stored.
+  sync_directory(directory, containing_directory(name));
   return written;
 }
 
 SystemResult<void> write_file(const std::filesystem::path& path, std::span<const std::byte> bytes,
                               std::filesystem::perms permissions) {
   // The temporary file goes in the target's own directory, so the rename never crosses file
-  // systems.
+  // systems, and syncing that one directory afterwards stores the rename.
   const std::filesystem::path temporary =
       path.parent_path() / temporary_name_for(path.filename().native(),
                                               static_cast<std::uint64_t>(::getpid()),
